TruePeakMeter can report an infinite true peak for a signal whose samples are all finite. When samples lie close to the top of the range of float, the interpolation around a candidate overflows, sometimes even where the interpolated value itself would still fit in a float. An infinite peak is useless as a measurement and as a reference for later candidates. A window of finite samples should give a finite true peak: the interpolated value where float can hold it, otherwise the largest finite float. Results for signals that do not overflow must stay exactly as they are.

interpolatedPeak sums 32 products for each position, all in float, and hands the sums to bestOf. Each product is finite when the samples are, because the filter coefficients are below 1 in magnitude. The running sum has no such guarantee. Once it passes FLT_MAX it becomes infinity, and adding further finite products never brings it back. bestOf then takes that infinity as the peak.

There are two ways to get there. In the first, the interpolated value really is larger than any float. In the second, the final value would fit, but a partial sum on the way to it does not. The second case is the more annoying one, since a perfectly representable answer is lost only because of the order of summation.

Take a window in which all samples are 3.2e38, below FLT_MAX at about 3.403e38. For the position halfway between two samples, the first 16 taps add up to about 0.5 and the next tap is about 0.63. The partial sum therefore reaches about 1.13 times 3.2e38, roughly 3.6e38, and overflows. The present code returns infinity, although the complete filter sums to 1 and the right answer is about 3.2e38. With the sums taken again in double, the result is about 3.2e38.

For the other case, take two adjacent samples of 3e38 in silence. The two middle taps together weigh about 1.27, so the value halfway between the samples is about 3.8e38. Today that gives infinity; with the new code it gives FLT_MAX. This is still an understatement, but the peak is a float, so the largest finite one is the closest finite answer available. It also remains usable in arithmetic, whereas half of an infinite reference still exceeds the magnitude of any finite candidate.

I do not want to move the normal path to double. The vector code sums four or eight floats at a time, and a change of precision would alter the rounding of ordinary results as well as cost speed. Reordering the taps to keep partial sums small has the same rounding problem, and would still not help when the final value is too large. Simply clamping the infinity would be cheaper, but it would report FLT_MAX for the constant window, where a better answer exists. So the float sums stay as they are, and only a peak that has overflowed leads to a second summation, in sumsInDouble.

It is enough to look at the peak that bestOf returns rather than at all 16 sums. An overflowed coarse position is greater than any finite e, so it always wins. An overflowed odd position matters only when it is next to the best coarse one, and then it also ends up in the result. If neither happens, the returned peak is finite and comes from sums that did not overflow. For the second round I keep using bestOf, so the choice between positions follows the same rule. sumsInDouble limits each sum to plus or minus FLT_MAX before narrowing, which keeps the conversion to float defined.

The condition also asks that e itself is finite. The blockwise path replaces non-finite samples with 0, but write stores whatever it is given, so a candidate can be infinite when someone feeds frames directly. Such a candidate gives infinity today, and that reflects the input rather than an overflow in the filter, so overflowed leaves it alone. A NaN sum never wins a comparison in bestOf, before or after, so it does not trigger the second summation either.

The AVX2 branch of interpolateTwo needs the same treatment, because it calls bestOf on its own sums and never reaches interpolatedPeak. Its sums grow tap by tap like those of the single-window version, so an overflow there is also an overflow in interpolatedPeak. The simplest repair is to call interpolatedPeak for the affected window, which then falls back to double. That does the float summation once more, but only for windows that have overflowed. The two windows are checked separately, so a loud one does not disturb its partner. The branch without AVX2 already calls interpolatedPeak twice and is covered by it.

For ordinary audio the extra cost is one short test per interpolated peak, and the sums and the selection are untouched, so the results are bit for bit the same. A window with samples of 0.5 takes the same route as before and simply fails the overflow test.

A test should pin down the pair of 3e38 samples, expecting FLT_MAX, through both the frame-by-frame and the blockwise entry points. The held-signal path should have two such candidates, so that the paired interpolation is exercised. For the recoverable case the run of 3.2e38 has to be approached by a slow ramp and left the same way, because an abrupt start really does overshoot the range of float and would correctly give FLT_MAX. There the expected running maximum is finite and close to 3.2e38.

@@ -43,6 +43,33 @@
     if (std::abs (t) < 1e-12)
         return 1.0;
     return std::sin (pi * t) / (pi * t);
+}
+
+/** True when a peak left the range of float although the sample it was sought
+    around, of magnitude e, lies within it. */
+bool overflowed (float peak, float e) noexcept
+{
+    return peak > FLT_MAX && e <= FLT_MAX;
+}
+
+/** The interpolated sums of one window, position by position as interpolatedPeak
+    takes them, but in double: finite samples cannot overflow it, neither in the end
+    nor on the way. A sum that float cannot hold becomes the largest float of its sign. */
+void sumsInDouble (const float (*tapMajor)[2 * TruePeakMeter::oversampling], const float* x, float* sums) noexcept
+{
+    constexpr int early = TruePeakMeter::oversampling;
+    constexpr int positions = 2 * TruePeakMeter::oversampling;
+    constexpr double largest = FLT_MAX;
+
+    double wide[positions] = {};
+    for (int m = 0; m < TruePeakMeter::numTaps; ++m)
+    {
+        const float* coefficients = tapMajor[m];
+        for (int j = 0; j < positions; ++j)
+            wide[j] += static_cast<double> (coefficients[j]) * static_cast<double> (j < early ? x[m] : x[m + 1]);
+    }
+    for (int j = 0; j < positions; ++j)
+        sums[j] = static_cast<float> (std::clamp (wide[j], -largest, largest));
 }
 } // namespace
 
@@ -166,6 +193,8 @@
     // Position j eighths lies at d - 1 + j/8: row j mod 8 over the 32 samples from
     // d - 16 when j < 8 (x[m]), from d - 15 when j > 8 (x[m + 1]). Every position is
     // summed in tap order, as one would sum it alone; they are only summed side by side.
+    // Samples near the top of the range of float can overflow a sum, even one whose
+    // final value would fit: see the end.
     alignas (16) float sums[numPositions] = {};
 #if VELLORA_HAS_SSE2
     {
@@ -195,6 +224,12 @@
             sums[j] += coefficients[j] * late;
     }
 #endif
+    // An overflowed sum stays infinite, and bestOf returns it wherever it matters, so
+    // the peak alone tells whether the sums have to be taken again.
+    const float peak = bestOf (sums, e);
+    if (! overflowed (peak, e))
+        return peak;
+    sumsInDouble (tapMajor, x, sums);
     return bestOf (sums, e);
 }
 
@@ -221,7 +256,8 @@
 namespace
 {
 /** The 16 interpolated sums of two windows side by side, eight positions a lane
-    group: each sum grows tap by tap exactly as in interpolatedPeak. */
+    group: each sum grows tap by tap exactly as in interpolatedPeak, and so
+    overflows exactly where it does there. */
 VELLORA_EXACT_TARGET ("avx2")
 void sumsOfTwoAvx2 (const float (*tapMajor)[16], const float* xa, const float* xb, float* sumsA, float* sumsB) noexcept
 {
@@ -253,6 +289,12 @@
         sumsOfTwoAvx2 (tapMajor, xa, xb, sumsA, sumsB);
         peakA = bestOf (sumsA, ea);
         peakB = bestOf (sumsB, eb);
+        // Rare enough to start over with the one window: interpolatedPeak meets the
+        // same overflow and settles it.
+        if (overflowed (peakA, ea))
+            peakA = interpolatedPeak (xa, ea);
+        if (overflowed (peakB, eb))
+            peakB = interpolatedPeak (xb, eb);
         return;
     }
 #endif
